The deadline tests say little about an operation that the deadline has overtaken. The test operation awaits a single timer, so an operation that still has to await something after it is asked to stop is untested. Nor is there a case where the deadline has already passed when the race begins. The near-tie rounds count answers but do not look at whether the operation ended, so one left hanging is not reported as a failed check. Please cover these situations, because real operations often need to finish some work after being stopped.

The sleeper coroutine is the only operation these tests race, and it has exactly one step that can be cancelled. It waits on its timer, stores 2 in ended if the wait came back with an error code and 1 if it did not, and returns 7. That is enough to show that the stop reaches the operation. It cannot show what the operation may do afterwards, because there is no further co_await after the cancelled one.

That matters because of how Asio coroutines behave by default. Once a coroutine's cancellation state is marked as cancelled, the next co_await throws operation_aborted unless throw_if_cancelled has been set to false. The header sets it to false for the task that runs the operation, so that the operation itself decides what a stop means. If that setting were lost, sleeper would still store 2 and return normally, and no check that depends on it would notice. An operation that has to close a connection or flush something would be the one to suffer.

I therefore give sleeper an optional wind_down duration. When its first wait is cancelled and wind_down is positive, it sets the same timer to expire after wind_down and awaits it again. It stores 3 if this second wait runs to its end. If the second wait is cut short as well, it stores 2, which keeps the meaning that the operation was cancelled and did not get through its later work. With the default of 0us the new branch is skipped, so the store of 1 or 2 works as before and the calls that pass no wind_down need no change. race_once takes the same optional argument last and hands it on through the lambda's captures.

Take an operation wait of 60s, a limit of 1ms and a wind-down of 5ms. The present sleeper has no way to express the last value: its timer is cancelled shortly after the limit, and ended becomes 2 at once. With the new branch, the cancelled wait is followed by a second wait of 5ms, and ended goes from 0 to 3. If the second co_await threw instead, ended would stay 0, the bounded poll would give up after 2s, and the comparison with 3 would fail. With an operation wait of 0us and a limit of 10s, the first wait ends without an error, so ended is 1 even though a wind-down was offered.

I considered a separate coroutine for the two-step operation. It would repeat the timer setup and need its own version of race_once, or else a template, for what is one extra await. An optional argument keeps one operation and one way of reading ended. I also considered checking that race_once returns while the wind-down is still in progress. With plain durations that check would depend on how quickly a loaded machine schedules the test thread, so I leave it out.

The second situation is a deadline that lies in the past at the start. A limit of -1ms puts the deadline behind the clock, so the timer is due immediately, while the operation would wait 60s. The answer has to be std::nullopt. The more interesting part is that the operation has barely been started when the stop is requested. Both the start and the stop go through the same strand, in that order, so the sleeper is already waiting on its timer when the signal is emitted, and ended must become 2. If the stop could overtake the start, the operation would probably sleep out its minute.

The near-tie loop needs sharpening too. Each round adds one to either results or timeouts, so the final comparison with 3000 holds whenever the loop finishes. It says nothing about the operations themselves. A round that yields a value can check more: the stop is requested only after the deadline has won, so an operation whose 7 was received cannot have been cancelled, and ended must be 1. The store happens before the result is sent, so this check does not need to poll.

For a round that times out, the operation may still be running when race_once returns. It may then have slept out its wait, been stopped, or wound down, so any value other than 0 is legitimate. I keep those ended pointers in a vector and check them after the loop. Polling inside the loop would pause the test thread between rounds, and the rounds would no longer follow each other closely, which would weaken the very pressure the test is meant to create. I use ASSERT_TRUE there, so that a systematic hang stops at the first failed poll instead of spending 2s on each remaining entry.

I also let every third round carry a wind-down of 10us. Some overtaken operations then install a second cancellation handler shortly after the first one was used, which is close to the situation the comment above that test describes. The operation waits still run from 0us to 49us around the 25us limit, so the mix of early and late operations is kept. All the new expectations should hold with the header as it stands, and no other file has to change.

@@ -18,19 +18,28 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// An operation that waits `wait` on a timer of its own and tells whether it
-// saw its wait cancelled.
-asio::awaitable<int> sleeper(std::chrono::microseconds wait, std::shared_ptr<std::atomic<int>> ended) {
+// An operation that waits `wait` on a timer of its own and tells in `ended`
+// how it ended: 1 when it slept its wait out, 2 when it was cancelled, 3 when
+// it was cancelled and then awaited the whole of `wind_down` as well.
+asio::awaitable<int> sleeper(std::chrono::microseconds wait, std::shared_ptr<std::atomic<int>> ended,
+                             std::chrono::microseconds wind_down = 0us) {
   asio::steady_timer t(co_await asio::this_coro::executor, wait);
   auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (ec && wind_down > 0us) {
+    t.expires_after(wind_down);
+    auto [cut_short] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    ended->store(cut_short ? 2 : 3);
+    co_return 7;
+  }
   ended->store(ec ? 2 : 1);
   co_return 7;
 }
 
 std::optional<int> race_once(asio::io_context& ioc, std::chrono::microseconds op_wait,
-                             std::chrono::microseconds limit, std::shared_ptr<std::atomic<int>> ended) {
-  auto body = [op_wait, limit, ended]() -> asio::awaitable<std::optional<int>> {
-    auto op = sleeper(op_wait, ended);
+                             std::chrono::microseconds limit, std::shared_ptr<std::atomic<int>> ended,
+                             std::chrono::microseconds wind_down = 0us) {
+  auto body = [op_wait, limit, ended, wind_down]() -> asio::awaitable<std::optional<int>> {
+    auto op = sleeper(op_wait, ended, wind_down);
     auto race = tolm_asio::before_deadline(std::move(op), std::chrono::steady_clock::now() + limit);
     auto got = co_await std::move(race);
     co_return got;
@@ -65,6 +74,28 @@
   EXPECT_EQ(ended->load(), 2);
 }
 
+// The stop ends the step being awaited, not the operation: a late operation
+// may await again to finish its work, and that wait is not cut short.
+TEST_F(BeforeDeadlineTest, AStoppedOperationMayAwaitAgain) {
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  EXPECT_EQ(race_once(ioc_, std::chrono::microseconds(60s), 1ms, ended, 5ms), std::nullopt);
+  (void)tolm_test::eventually([&] { return ended->load() != 0; }, 2s);
+  EXPECT_EQ(ended->load(), 3);
+
+  // In time, it is not stopped and has nothing to wind down.
+  ended = std::make_shared<std::atomic<int>>(0);
+  EXPECT_EQ(race_once(ioc_, 0us, 10s, ended, 5ms), std::optional<int>(7));
+  EXPECT_EQ(ended->load(), 1);
+}
+
+// The stop is asked for right after the start, and still reaches the wait.
+TEST_F(BeforeDeadlineTest, ADeadlineAlreadyPastStopsTheOperation) {
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  EXPECT_EQ(race_once(ioc_, std::chrono::microseconds(60s), -1ms, ended), std::nullopt);
+  (void)tolm_test::eventually([&] { return ended->load() != 0; }, 2s);
+  EXPECT_EQ(ended->load(), 2);
+}
+
 // Both reports at nearly the same time on four threads: the race between a
 // branch that ends and one that starts or stops is where a parallel group's
 // cancellation signal corrupted the heap. Every round gives one answer and
@@ -72,17 +103,26 @@
 TEST_F(BeforeDeadlineTest, NearTiesOnAThreadPool) {
   int results = 0;
   int timeouts = 0;
+  std::vector<std::shared_ptr<std::atomic<int>>> overtaken;
   for (int i = 0; i < 3000; ++i) {
     auto ended = std::make_shared<std::atomic<int>>(0);
-    auto got = race_once(ioc_, std::chrono::microseconds(i % 50), std::chrono::microseconds(25), ended);
+    auto got = race_once(ioc_, std::chrono::microseconds(i % 50), std::chrono::microseconds(25), ended,
+                         i % 3 == 0 ? 10us : 0us);
     if (got) {
       EXPECT_EQ(*got, 7);
+      // Only a late operation is stopped.
+      EXPECT_EQ(ended->load(), 1);
       ++results;
     } else {
+      overtaken.push_back(ended);
       ++timeouts;
     }
   }
   EXPECT_EQ(results + timeouts, 3000);
+  // Stopped or just done by itself, each late operation comes to its end.
+  for (const auto& ended : overtaken) {
+    ASSERT_TRUE(tolm_test::eventually([&] { return ended->load() != 0; }, 2s));
+  }
 }
 
 }  // namespace
